Registering a compressed file's benchmark rows decodes the whole file first, just to learn its frame count. Every launch pays for that, even one that only lists the benchmarks or filters for an unrelated row. Start-up should decode no compressed file in full. That cost should fall only on runs that execute one of the file's rows, at most once per file, and stay outside the timed passes. A file that the decoder cannot open should still get no rows. One that opens but fails while decoding, or delivers too few frames for the seeks, should show its rows as failed.

`registerCompressedFile` does real work before it registers anything. It calls `readAll(path)`, which reads the file once, and then `decodedInfo(path)`, which opens a `FileDecoder` and decodes in steps of 4096 frames until the decoder returns zero or less. Only then does it compute `audioSeconds` and `frames` and hand them to the rows by value capture. Registration has to happen before the benchmark library can list or filter names, so this decode runs whatever the user asked for.

The need for the count itself is genuine. `decodeOurs`, `decodeMpg123` and `decodeFaad` receive `frames` as the expected total, the seek rows draw their targets from it, and `bestOf` takes `audioSeconds` for its counters. A header duration is not a safe replacement: `durationFrames()` is documented as possibly unknown, and for a shortened source it need not equal what `decode` delivers. So I keep the full decode as the source of the number and only change when it happens.

The plan is to make `decodedInfo` remember its answer per path in a function-local `std::map`, and to call it from inside the rows. The first row of a file that runs pays for the decode, and that file's later rows find the entry. Decoding separately in each row without remembering would be simpler, but a full run would then decode an MP3 once for each of its five rows, which is worse than today. Remembering also means that repetitions of a row do not decode again.

Take a file of 26,460,000 frames at 44,100 Hz, which is 600 seconds of audio. Today, registering it takes at least 6,460 `decode` calls if no call returns more than 4096 frames, even when the filter matches none of its rows. With the new code, registration makes one `open` and asks for the sample rate, with no `decode` call at all. If `decode/ours_4096` then runs, it does the full decode once and gets the same 26,460,000 frames and 600 seconds as before. A following `seek/ours` row reuses them.

The figures must not absorb the moved work. Each row fetches its length at the top of its lambda, before it calls `bestOf`, and `bestOf` takes the thread's CPU clock around each pass only. The open row's `bestWall` is likewise measured inside the pass. The library's own timing should be unaffected too, because its timer starts with the state loop, which lives in `bestOf`. The decode therefore lengthens a row's set-up and nothing that it reports.

Registration currently skips a file when `info.frames <= kSeekDecode` or the rate is not positive, and a failed open yields an empty `FileInfo` that falls under the same test. I keep as much of that as an open can tell: if `open` does not return `DecoderOk`, or the sample rate is 0, no row is registered. This open is not free, since an MP3 reader probably walks the frames to index them, but it should cost far less than decoding the audio. Dropping the check would make start-up slightly faster still, yet a fixture that the decoder refuses would then suddenly grow rows.

What an open cannot tell is whether the decode runs to its end and gives enough frames. That check moves into a small helper, `decodedLength`, which fills in `frames` and `audioSeconds` or calls `SkipWithError`. Take a file that opens but delivers exactly 4096 frames. Today 4096 <= 4096 holds and its rows are silently missing. With the new code the rows are registered, and any that runs reports that the file does not decode to enough frames. This is the one difference a user can notice in the output. I think it is the better outcome, because a broken fixture no longer looks like an absent one. The limit itself must stay, since the seek targets are taken modulo `frames - kSeekDecode`.

A failed decode is remembered as well. `try_emplace` inserts a default `FileInfo`, with both fields 0, and it is overwritten only when the loop ends with `n == 0`. Later rows of the same file then fail at once instead of repeating a decode that cannot succeed. The map has no lock. These rows request no threads of their own, so I expect them to run one after another on the main thread.

The `readAll(path)` in the registration goes too. It warmed the page cache for the decode that followed it there, and the rows that read `path` during their passes call `readAll` themselves. The FAAD row decodes a stream that it has already loaded into memory, so it does not depend on that read either.

A check should pin down three things. Listing the benchmarks must give the same names as before for good fixtures, without a `decode` call. A filtered run of a single compressed row must report the same `audio_s` as in a full run. A fixture that opens but stops with a decode error must give failed rows, while one that does not open gives none.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -290,15 +291,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The frames and rate FileDecoder delivers for the file (a full decode).
-FileInfo decodedInfo(const std::string& path) {
+// The frames and rate FileDecoder delivers for the file: a full decode the first
+// time a row asks, kept for the file's other rows (zeros when the decode fails).
+const FileInfo& decodedInfo(const std::string& path) {
+    static std::map<std::string, FileInfo> known;
+    const auto [entry, added] = known.try_emplace(path);
+    FileInfo& info = entry->second;
+    if (!added) return info;
     FileDecoder decoder;
-    if (decoder.open(path.c_str(), false, 0, 0, 0, nullptr) != Quarrytone::DecoderOk) return {};
+    if (decoder.open(path.c_str(), false, 0, 0, 0, nullptr) != Quarrytone::DecoderOk) return info;
     std::vector<int16_t> buffer(2 * (4096 + 8192));
     int64_t total = 0;
     int32_t n;
     while ((n = decoder.decode(buffer.data(), 4096)) > 0) total += n;
-    return n == 0 ? FileInfo{total, int(decoder.sampleRate())} : FileInfo{};
+    if (n == 0) info = FileInfo{total, int(decoder.sampleRate())};
+    return info;
+}
+
+// The length a compressed file's row works with; called before its timed passes.
+// False, with the row marked as failed, when the file's decode fails or gives too
+// few frames for the seeks.
+bool decodedLength(benchmark::State& state, const std::string& path, int64_t& frames, double& audioSeconds) {
+    const FileInfo& info = decodedInfo(path);
+    if (info.frames <= kSeekDecode || info.rate <= 0) {
+        state.SkipWithError("the file does not decode to enough frames");
+        return false;
+    }
+    frames = info.frames;
+    audioSeconds = double(info.frames) / info.rate;
+    return true;
 }
 
 std::vector<int32_t> compressedSeekTargets(int64_t frames) {
@@ -388,14 +409,16 @@
 void registerCompressedFile(const std::string& name) {
     const std::string path = fixtureDir() + "/" + name;
     if (!fileExists(path)) return;
-    readAll(path);
-    const FileInfo info = decodedInfo(path);
-    if (info.frames <= kSeekDecode || info.rate <= 0) return;
-    const double audioSeconds = double(info.frames) / info.rate;
-    const int64_t frames = info.frames;
+    // Only an open here: this runs at every launch, also for rows that a filter
+    // leaves out. The rows decode the file for its length when they run.
+    FileDecoder probe;
+    if (probe.open(path.c_str(), false, 0, 0, 0, nullptr) != Quarrytone::DecoderOk || probe.sampleRate() == 0) return;
     const bool mp3 = name.size() > 4 && name.compare(name.size() - 4, 4, ".mp3") == 0;
 
     benchmark::RegisterBenchmark(("open/ours/" + name).c_str(), [=](benchmark::State& state) {
+        int64_t frames = 0;
+        double audioSeconds = 0;
+        if (!decodedLength(state, path, frames, audioSeconds)) return;
         readAll(path);
         double bestWall = 1e300;
         bestOf(state, audioSeconds, [&] {
@@ -408,10 +431,16 @@
         state.counters["wall_s"] = bestWall;
     })->Iterations(kPasses)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode/ours_4096/" + name).c_str(), [=](benchmark::State& state) {
+        int64_t frames = 0;
+        double audioSeconds = 0;
+        if (!decodedLength(state, path, frames, audioSeconds)) return;
         readAll(path);
         bestOf(state, audioSeconds, [&] { return decodeOurs(path.c_str(), 4096, frames); });
     })->Iterations(kPasses)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("seek/ours/" + name).c_str(), [=](benchmark::State& state) {
+        int64_t frames = 0;
+        double audioSeconds = 0;
+        if (!decodedLength(state, path, frames, audioSeconds)) return;
         readAll(path);
         const std::vector<int32_t> targets = compressedSeekTargets(frames);
         std::vector<int16_t> buffer(2 * (2 * kSeekDecode + 8192));
@@ -440,6 +469,9 @@
         const std::string adts = fixtureDir() + "/b.aac";
         if (!fileExists(adts)) return;
         benchmark::RegisterBenchmark(("decode/faad/" + name).c_str(), [=](benchmark::State& state) {
+            int64_t frames = 0;
+            double audioSeconds = 0;
+            if (!decodedLength(state, path, frames, audioSeconds)) return;
             const std::vector<uint8_t> stream = fileBytes(adts);
             bestOf(state, audioSeconds, [&] { return decodeFaad(stream, frames); });
         })->Iterations(kPasses)->Unit(benchmark::kMillisecond);
@@ -447,10 +479,16 @@
     }
 
     benchmark::RegisterBenchmark(("decode/libmpg123/" + name).c_str(), [=](benchmark::State& state) {
+        int64_t frames = 0;
+        double audioSeconds = 0;
+        if (!decodedLength(state, path, frames, audioSeconds)) return;
         readAll(path);
         bestOf(state, audioSeconds, [&] { return decodeMpg123(path, frames); });
     })->Iterations(kPasses)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("seek/libmpg123/" + name).c_str(), [=](benchmark::State& state) {
+        int64_t frames = 0;
+        double audioSeconds = 0;
+        if (!decodedLength(state, path, frames, audioSeconds)) return;
         readAll(path);
         const std::vector<int32_t> targets = compressedSeekTargets(frames);
         std::vector<unsigned char> buffer(size_t(kSeekDecode) * 4);
